The rotation tests build both components of a bin from plain numbers. A component can also be a double whose factor 2 has not been applied yet. At an odd multiple of 45 degrees that factor is multiplied into the constant, a path these tests never take. Please run the octant and quadrant tests on bins of such doubles too, with the same angles, sample pairs and rounding modes, and still compare bit for bit. The existing checks on plain values must stay, and a failure message should tell when the operands were doubles.

Today `rotated` wraps `re` and `im` as `V(static_cast<double>(...))` and puts them straight into a `flows::Bin<V>`. The components of that bin are of type `flows::Expression<V>`, so each plain number converts implicitly to the simplest form an expression has: a value. Both tests go through this one helper, so no other form of operand ever reaches `flows::rotate` from here.

That leaves a real path untested. `flows::Expression` also has a double form, made by `ofDouble`, which holds the undoubled value and leaves the 2 pending. When `rotate` multiplies such a component by the constant for 45 degrees, the 2 is folded into the constant, so the operand is multiplied by the square root of 2. A lost or repeated factor there would pass the present tests.

The expected values need no new formulas. Doubling is exact in binary floating point while nothing overflows or becomes subnormal, and the sample values are far from both limits. The square root of 2 rounded to binary64 is exactly twice the rounded square root of 1/2, so moving the 2 from the operand to the constant changes no bit of the product in any rounding mode. I can therefore pass the doubled numbers to `byOctants` and `inQuadrant` as they stand. Signed zeros are safe as well, because twice -0 is -0.

Take binary32, `re` = 1, `im` = 1, an angle of 1/8 and round-to-nearest. The present lines build a bin of plain values and get about (0, 1.4142135). The new lines check that again, and then build the double of 1 for both components. Each rounded product is now about 1.4142135, and the result has to be about (0, 2.828427). If the pending 2 were dropped, the second run would return 1.4142135 in the imaginary part and fail. At 1/4 with `re` = 1 and `im` = -0 the plain result is (0, 1) and the doubled one is (0, 2), which covers the quarter turns, where no constant is involved.

I make the form of the operand a parameter of `rotated` and choose it in `everywhere`. Separate tests for doubles would repeat the loops over denominators and angles, and the two sets could drift apart. A loop over the forms inside each lambda would work, but it would nest both bodies one level deeper. With the form handed to the check, each test changes only where it calls the helpers, and a later test written on `everywhere` has to deal with both forms too.

The order in `everywhere` matters a little. The plain check runs first, and the doubled one runs only if the first returned an empty string, so a general fault in the rotation is reported in its simplest shape. Both calls sit between the two `std::fesetround` calls. The chosen mode thus holds for both forms, and round-to-nearest is back before `ASSERT_EQ` can return early.

The message needs one addition. `difference` returns text such as "by 1/8", and the assertion prints the undoubled samples. Without a hint, a failure on doubles would look like a failure on those plain samples, and someone reproducing it by hand would probably find nothing wrong. I append ", of doubles" in that case and leave the text for plain values as it is. The comments on `rotated`, `everywhere` and `difference` have to mention the form as well.

What the tests should pin down is that a rotation gives the same bits whether the double is already formed or still pending, for the angles both tests visit. Inside a quadrant `rotate` forms the operand before multiplying, so I expect agreement there for a simpler reason, but it is worth checking because the 2 could be lost at that step too. The cost is about twice as many rotations, and these are scalar computations, so I accept that rather than thin out the seeds.

@@ -74,12 +74,29 @@
     }
 }
 
-// Wraps the values as PlainNumber<T>, rotates by num/den of a turn with flows::rotate, and narrows
-// each part back to T.
+// How a component stands before the rotation: as a value, or as the double of one, not formed yet.
+enum class Operand { Value, Double };
+
+// The number that such a component stands for. Doubling is exact, so a 2 that goes into the
+// constant instead leaves the same bits.
 template <class T>
-Turned<T> rotated(T re, T im, long num, long den) {
+T valueOf(T v, Operand form) {
+    return form == Operand::Double ? T(2) * v : v;
+}
+
+template <class T>
+flows::Expression<PlainNumber<T>> operandOf(T v, Operand form) {
+    using Component = flows::Expression<PlainNumber<T>>;
+    const PlainNumber<T> number(static_cast<double>(v));
+    return form == Operand::Double ? Component::ofDouble(number) : Component(number);
+}
+
+// Wraps the values as PlainNumber<T> in the given form, rotates by num/den of a turn with
+// flows::rotate, and narrows each part back to T.
+template <class T>
+Turned<T> rotated(T re, T im, long num, long den, Operand form) {
     using V = PlainNumber<T>;
-    const flows::Bin<V> z{V(static_cast<double>(re)), V(static_cast<double>(im))};
+    const flows::Bin<V> z{operandOf(re, form), operandOf(im, form)};
     const flows::Bin<V> y = flows::rotate(z, num, den);
     return {static_cast<T>(narrow(y.re).value()), static_cast<T>(narrow(y.im).value())};
 }
@@ -88,7 +105,7 @@
 class RotationByAnyAngle : public testing::Test {
   protected:
     // Covers 4 rounding modes × 60 seeds = 240 pairs per check, 40 of them random values and 20
-    // signed units.
+    // signed units. Each pair is taken as values first, then as doubles.
     template <class Check>
     static void everywhere(Check check) {
         for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -96,7 +113,8 @@
                 const std::vector<T> z =
                     seed < 40 ? randomValues<T>(2, seed) : signedUnits<T>(2, seed);
                 std::fesetround(mode);
-                const std::string failure = check(z[0], z[1]);
+                std::string failure = check(z[0], z[1], Operand::Value);
+                if (failure.empty()) failure = check(z[0], z[1], Operand::Double);
                 // Round-to-nearest is restored before ASSERT_EQ, because a failed ASSERT returns
                 // at once and would leave the mode set for later code.
                 std::fesetround(FE_TONEAREST);
@@ -105,11 +123,12 @@
         }
     }
     // Returns the empty string when both parts match bit for bit; otherwise it names the angle
-    // that failed.
+    // that failed, and tells when the operands were doubles.
     static std::string difference(const Turned<T>& found, const Turned<T>& expected, long num,
-                                  long den) {
+                                  long den, Operand form) {
         if (sameBits(found.re, expected.re) && sameBits(found.im, expected.im)) return "";
-        return "by " + std::to_string(num) + "/" + std::to_string(den);
+        const std::string angle = "by " + std::to_string(num) + "/" + std::to_string(den);
+        return form == Operand::Double ? angle + ", of doubles" : angle;
     }
 };
 TYPED_TEST_SUITE(RotationByAnyAngle, Elements);
@@ -118,11 +137,13 @@
     // Each denominator is a multiple of 8, so num = k·den/8 is exact; k runs from −8 to 15, and
     // (k+8)%8 maps it to an octant, so k = −3 and k = 13 both give 5.
     for (const long den : {8L, 16L, 24L, 64L}) {
-        TestFixture::everywhere([&](TypeParam re, TypeParam im) -> std::string {
+        TestFixture::everywhere([&](TypeParam re, TypeParam im, Operand form) -> std::string {
             for (int k = -8; k < 16; ++k) {
                 const long num = k * den / 8;
+                const Turned<TypeParam> expected =
+                    byOctants((k + 8) % 8, valueOf(re, form), valueOf(im, form));
                 const std::string failure = TestFixture::difference(
-                    rotated(re, im, num, den), byOctants((k + 8) % 8, re, im), num, den);
+                    rotated(re, im, num, den, form), expected, num, den, form);
                 if (!failure.empty()) return failure;
             }
             return "";
@@ -138,16 +159,17 @@
             c.push_back(magnitudeOf(num, den, false));
             s.push_back(magnitudeOf(num, den, true));
         }
-        TestFixture::everywhere([&](TypeParam re, TypeParam im) -> std::string {
+        TestFixture::everywhere([&](TypeParam re, TypeParam im, Operand form) -> std::string {
             for (long num = 1; num < den; ++num) {
                 // Multiples of an eighth of a turn are skipped; for den = 16, num = 2 gives 16 %
                 // 16 = 0.
                 if (8 * num % den == 0) continue;
                 const auto n = static_cast<std::size_t>(num);
                 const Turned<TypeParam> expected =
-                    inQuadrant(static_cast<int>(4 * num / den), c[n], s[n], re, im);
-                const std::string failure =
-                    TestFixture::difference(rotated(re, im, num, den), expected, num, den);
+                    inQuadrant(static_cast<int>(4 * num / den), c[n], s[n], valueOf(re, form),
+                               valueOf(im, form));
+                const std::string failure = TestFixture::difference(
+                    rotated(re, im, num, den, form), expected, num, den, form);
                 if (!failure.empty()) return failure;
             }
             return "";
